When a stream climbs a level too early and then has to drop several levels in quick succession, each of those drops can double the wait before the next climb. One premature climb can thus push the wait to its maximum and keep the picture reduced far longer than intended. A premature climb should double the wait once, however many levels the stream then loses.

`stepDown` decides whether the last climb came too early by comparing `now - climbedMs_` with `climbAfter_`, and doubles `climbAfter_` if the climb is still that recent. Nothing records that the climb has already been counted: `climbedMs_` keeps its value, so the next step down measures against the same climb again. The doubling also widens the window used for that comparison, so a later step is more likely to fall inside it. The class promises that a stream which steps down soon after a climb waits twice as long, not four or eight times as long.

With the default rules, the wait starts at 1000 ms and is capped at 8000 ms, and steps down for lags below 1000 ms are at least 400 ms apart once the first has been taken. Suppose a stream climbs to `Full` at 10000 and frames with a lag of 200 ms arrive at 10300, 10700 and 11100. Today the first step sees 300 < 1000 and sets the wait to 2000, the second sees 700 < 2000 and sets 4000, and the third sees 1100 < 4000 and sets 8000. A single shortage has used up the whole range. With the new condition the first step still sets 2000, and the other two leave it there.

The governor already has the fact it needs. `lastChangeClimbed_` is set by a climb and cleared at the end of `stepDown`, so on entry it is true only for the step that directly undoes a climb. Requiring it in the condition ties the penalty to that step. I could instead reset `climbedMs_` to -1 after counting, but then the member would no longer simply hold the time of the last climb. The flag also makes the `climbedMs_ >= 0` check unnecessary, because a climb sets both members together. The flag has to be read before `stepDown` clears it, which the present order of statements allows.

Two climbs in a row followed by two steps down need a thought. The first step undoes the later climb and may double the wait. The second step undoes the earlier climb, but that climb had held long enough for another climb to follow it, so it should not count as premature. Under the new condition it does not. A climb undone at 11200 instead of 10300 is 1200 ms old, which is outside the 1000 ms window, so the wait stays at 1000 both today and afterwards.

The levels chosen by a run of steps down do not change; only the delay before the following climb becomes shorter in these cases. A test should climb once, feed several late frames spaced by the settle time, and check that `climbAfterMs()` doubles on the first and then stays put. It should also check that a second premature climb doubles the wait again, so that repeated relapses still back off. A short comment where the climb sets the flag is worthwhile, since the flag now also decides which step judges the climb.

@@ -9,8 +9,11 @@
     : clock_(std::move(clock)), rules_(rules), changedMs_(clock_()), climbAfter_(rules.climbAfterMs) {}
 
 void DecodeGovernor::stepDown(Level to, qint64 now) {
-    // Short of power again soon after a climb: that climb came too early.
-    if (climbedMs_ >= 0 && now - climbedMs_ < climbAfter_)
+    // Short of power again soon after a climb: that climb came too early. Only
+    // the step that undoes the climb counts; further steps down belong to the
+    // same shortage and must not lengthen the wait once more.
+    const bool climbedTooEarly = lastChangeClimbed_ && now - climbedMs_ < climbAfter_;
+    if (climbedTooEarly)
         climbAfter_ = std::min(climbAfter_ * 2, rules_.maxClimbAfterMs);
     level_ = to;
     changedMs_ = now;
@@ -53,6 +56,7 @@
     changedMs_ = now;
     climbedMs_ = now;
     caughtUpSinceMs_ = now;
+    // The next step down need not settle, and it alone judges this climb.
     lastChangeClimbed_ = true;
     return level_;
 }
